When the audio device refuses a new setup, the program can end up with no device at all. Opening a record input that is busy or gone then silences playback too, and pressing Play can report success although nothing is open. A refused record input, record channel choice or output choice should leave the sound that was running in place. Arming should try the system's default input when the remembered one won't open, and refused named outputs shouldn't cost the main pair. If no output opens, the message should give every distinct reason, not just the last.

The weak point is the small helper `apply`. It passes a setup to `setAudioDeviceSetup` and drops the string that comes back, and that string is how JUCE says that the setup was refused. JUCE closes the old device before it opens the new one, so a refusal doesn't leave the manager where it was: it leaves `getCurrentAudioDevice()` returning null. The comment above the helpers says that the device keeps whatever setup it accepted, and in the refused case that isn't true.

`armInputs` is where this hurts most. It copies the running setup, names an input device and applies the result. If that input is busy, the apply fails and the outputs go with it. The code then fetches the device again and only looks for a channel fallback when the pointer is non-null, so the null case falls through to attaching the recorder and setting `inputsArmed`. The record window arms the inputs, so simply opening it can silence the program.

Pressing Play makes the trap complete. `openOutputDevice` finds an output, calls `enableOutputs`, then calls `armInputs` again because `inputsArmed` is still set, and finally returns an empty string without checking again. The same refused input takes the new output away, and the caller is told that all is well. The header promises an empty result only when a device is open afterwards, so that promise is broken as well.

Take an example with separate devices: the output is "Speakers", `recordInputDevice` is "Mic A", "Mic A" is busy and the default input is "Mic B". Under the present lines the list contains "Mic A", so that name is applied, the apply is refused, and the result is no device and no sound, with "Mic B" never tried. Under the new lines "Mic A" is refused, then "Mic B" is applied together with the same "Speakers" output, and both directions run. If "Mic B" refuses too, "Speakers" is opened again without an input.

The first piece is therefore to let `apply` return whether the setup was accepted. I judge that by the error string and not by whether a device exists, because a setup that names neither an input nor an output is accepted and legitimately ends with no device. On top of it, `restoreIfLost` puts a known working setup back when the manager has no device, and `applyOrRestore` combines the two for changes to a running device. The restoring call passes false, since going back isn't a choice by the user and shouldn't become part of the state that gets saved.

For arming I don't want to restore between candidates, because that would restart the output once more for nothing. `armInputs` keeps one setup, `outputsOnly`, builds every attempt from it, and calls `restoreIfLost` once after the loop. `outputsOnly` deliberately has no input name. If the running setup still named an input with no active channel, and that input were the one that has gone, restoring the setup unchanged would be refused for the same reason and the outputs would stay lost.

The candidates are the remembered input, when the type lists it, and then the type's default. I considered trying every listed input, but that could pick up a microphone nobody expects. The output search already limits itself to the chosen devices and the default, so the same limit fits here. A type with one device for both directions has a single candidate: the input name already in the setup, or the output name when that is empty. When a separate type lists no inputs there are no candidates, so nothing is applied and the running device isn't reopened.

The channel fallback moves into `openInputs` with its rule intact. With channels 6 and 7 remembered and a two-channel input, the first apply is accepted but activates nothing, and the second opens channels 0 and 1; a mono input gets channel 0 only. It matters more now, because channels remembered for "Mic A" may be applied to "Mic B". An input that is accepted but still has no active channel counts as a failure, so the next candidate gets its turn. If it was the last one, the device stays open as it does today, since the outputs still work.

`getInputChoices` has its own copy of the device rule, and its comment says that it must match `armInputs`. With candidates in play, I take the first entry of the same list, which is exactly the name the present expression yields, or an empty name when there are no inputs. The menu can then name the channels of a remembered input that later refuses. That is acceptable, because once another input is open its name is in the setup and the branch for closed inputs no longer applies.

`enableOutputs` has the same exposure when a layout asks for channels that the device won't open. Going back is the minimum, but it isn't quite enough: if main is 2 and a named pair sits at 6, a refusal of the whole set would leave playback without its main pair. So I remember the set with only the main pair added, and try it when it differs from both the full set and the set that was already on. It contains everything that was on before, so the header's promise never to switch an output off still holds.

`setRecordInputs` only needs `applyOrRestore`. The choice is stored before the device is touched, so it is kept for later while the old channels carry on. `closeInputs` must not restore, though: the setup before it is the one with the inputs open, and putting that back would turn the microphone on again just after it was meant to go off. A refusal there leaves no device, as it does now, and the next Play searches for an output. I want a comment at that call, because the difference looks like an oversight otherwise.

In `openOutputDevice` the success path checks the device once more after arming and returns only if it is still there; otherwise the search moves on to the next type. The failure text has a related flaw. One `error` variable is overwritten by each attempt, so if the chosen output answers that it is in use and the default then says it can't be opened, only the second reason is shown. Collecting the messages keeps both, in the order tried. Equal messages appear once, so a search with a single refusal produces the same text as before.

One consequence deserves attention. The header says that closing remembers the inputs that were open, so after a fallback the default input becomes the remembered one. That already happens when the remembered input is missing from the list, and telling the two cases apart would need new state in the context. I leave it, since the inputs the user last recorded from are a defensible thing to remember.

Tests can use the `addDeviceTypesForTesting` seam with a device type whose devices refuse on request. They should pin that arming with a refusing remembered input opens the default, that arming with both refusing leaves the output open with no active input, and that `openOutputDevice` with inputs armed returns an empty text only while a device exists. A refused `setRecordInputs` should keep the earlier channels active, and two different refusals should both appear in the failure text. A combined device with working inputs should behave just as it does now.

@@ -5,7 +5,9 @@
  * recordInputDevice, which closing fills from the open device and arming reads back. The output
  * side takes its channels from the transport's layout, so the transport must have a layout before
  * the outputs are enabled. When playback has to find a device first, the search ends by enabling
- * the outputs and, if inputsArmed is set, arming the inputs again.
+ * the outputs and, if inputsArmed is set, arming the inputs again. A refused setup can leave the
+ * manager with no device at all, so whatever changes a running device keeps the setup that worked
+ * and goes back to it; only closing the inputs doesn't, as that would open them again.
  */
 #include "app/AppContext.h"
 
@@ -20,8 +22,9 @@
 #include <vector>
 
 // The device's outputs and record inputs. The device's inputs stay closed except while the
-// record window wants them; error texts of the device are neither shown nor logged, the device
-// keeps whatever set-up it accepted.
+// record window wants them. The error texts of the device are not logged, and only
+// openOutputDevice hands them on, when no output opens at all; elsewhere a refused set-up is
+// answered by another one or by the one that worked before.
 
 namespace varn
 {
@@ -33,11 +36,101 @@
             return type != nullptr && type->hasSeparateInputsAndOutputs();
         }
 
+        using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+        bool hasOpenInputs (const juce::AudioDeviceManager& manager)
+        {
+            auto* device = manager.getCurrentAudioDevice();
+            return device != nullptr && ! device->getActiveInputChannels().isZero();
+        }
+
         // Passing true marks the setup as chosen, which is what makes it part of the state that
-        // saveAudioSettings stores.
-        void apply (juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
-        {
-            manager.setAudioDeviceSetup (setup, true);
+        // saveAudioSettings stores. False when the setup was refused; the manager may then have no
+        // device any more, so the outputs are gone too.
+        bool apply (juce::AudioDeviceManager& manager, const DeviceSetup& setup)
+        {
+            return manager.setAudioDeviceSetup (setup, true).isEmpty();
+        }
+
+        // Puts a setup that worked back when a refusal has left no device. Passing false keeps
+        // that from counting as a choice.
+        void restoreIfLost (juce::AudioDeviceManager& manager, const DeviceSetup& working)
+        {
+            if (manager.getCurrentAudioDevice() == nullptr)
+                manager.setAudioDeviceSetup (working, false);
+        }
+
+        // For a change to a running device: when it is refused, the device goes on as it was.
+        bool applyOrRestore (juce::AudioDeviceManager& manager, const DeviceSetup& setup)
+        {
+            const auto working = manager.getAudioDeviceSetup();
+            if (apply (manager, setup))
+                return true;
+
+            restoreIfLost (manager, working);
+            return false;
+        }
+
+        DeviceSetup withoutInputs (DeviceSetup setup)
+        {
+            setup.inputDeviceName = {};
+            setup.inputChannels.clear();
+            setup.useDefaultInputChannels = false;
+            return setup;
+        }
+
+        // The input devices that arming tries, in this order: the remembered one when it is
+        // there, then the type's default one. None when the type has separate inputs but lists
+        // no device for them.
+        juce::StringArray getInputCandidates (const juce::AudioDeviceManager& manager, const juce::String& remembered)
+        {
+            juce::StringArray candidates;
+            if (hasSeparateInputs (manager))
+            {
+                auto* type = manager.getCurrentDeviceTypeObject();
+                const auto names = type->getDeviceNames (true);
+                if (names.contains (remembered))
+                    candidates.add (remembered);
+                // The default index can be negative, hence the max. With no input devices the
+                // lookup yields an empty name rather than failing.
+                candidates.addIfNotAlreadyThere (names[std::max (0, type->getDefaultDeviceIndex (true))]);
+            }
+            else
+            {
+                // One device for both directions: JUCE opens no inputs without an input name.
+                const auto setup = manager.getAudioDeviceSetup();
+                candidates.add (setup.inputDeviceName.isNotEmpty() ? setup.inputDeviceName : setup.outputDeviceName);
+            }
+            candidates.removeEmptyStrings (false);
+            return candidates;
+        }
+
+        // Opens the input device that the setup names on the wanted channels, or on the first two
+        // when none are wanted. False when no input is open afterwards; after a refusal there may
+        // be no device either, and the caller has to restore one.
+        bool openInputs (juce::AudioDeviceManager& manager, DeviceSetup setup, const juce::BigInteger& wanted)
+        {
+            setup.inputChannels = wanted;
+            if (wanted.isZero())
+                setup.inputChannels.setRange (0, 2, true);
+            setup.useDefaultInputChannels = false;
+            if (! apply (manager, setup))
+                return false;
+            if (hasOpenInputs (manager))
+                return true;
+
+            // The wanted channels may not exist on this device: 6 and 7 on a two-channel input
+            // open nothing. The first two are tried instead, or only channel 0 on a mono input.
+            auto* device = manager.getCurrentAudioDevice();
+            const int numNames = device != nullptr ? device->getInputChannelNames().size() : 0;
+            if (numNames == 0)
+                return false;
+
+            auto fallback = manager.getAudioDeviceSetup();
+            fallback.inputChannels.clear();
+            fallback.inputChannels.setRange (0, std::min (numNames, 2), true);
+            fallback.useDefaultInputChannels = false;
+            return apply (manager, fallback) && hasOpenInputs (manager);
         }
     }
 
@@ -82,62 +175,32 @@
         // With the default flag left on, JUCE would ignore the cleared channels and pick inputs
         // itself.
         setup.useDefaultInputChannels = false;
+        // Not restored when refused: the setup before this one has the inputs open. With no device
+        // left, openOutputDevice looks for an output at the next play.
         apply (deviceManager, setup);
     }
 
     // Inputs that are already open are kept as they are. With no device at all the recorder is
-    // still attached and inputsArmed set, which lets openOutputDevice open the inputs later.
+    // still attached and inputsArmed set, which lets openOutputDevice open the inputs later. The
+    // same holds when every input refuses: the outputs then play on without one.
     void AppContext::armInputs()
     {
-        auto* device = deviceManager.getCurrentAudioDevice();
-        if (device != nullptr && device->getActiveInputChannels().isZero())
-        {
-            auto setup = deviceManager.getAudioDeviceSetup();
-            if (auto* type = deviceManager.getCurrentDeviceTypeObject(); type != nullptr && type->hasSeparateInputsAndOutputs())
-            {
-                const auto names = type->getDeviceNames (true);
-                // The default index can be negative, hence the max. With no input devices the
-                // lookup yields an empty name rather than failing.
-                setup.inputDeviceName = names.contains (recordInputDevice)
-                                          ? recordInputDevice
-                                          : names[std::max (0, type->getDefaultDeviceIndex (true))];
-            }
-            else if (setup.inputDeviceName.isEmpty())
-            {
-                // One device for both directions: JUCE opens no inputs without an input name.
-                setup.inputDeviceName = setup.outputDeviceName;
-            }
-
-            if (recordInputs.isZero())
-            {
-                setup.inputChannels.clear();
-                setup.inputChannels.setRange (0, 2, true);
-            }
-            else
-            {
-                setup.inputChannels = recordInputs;
-            }
-            setup.useDefaultInputChannels = false;
-            apply (deviceManager, setup);
-
-            // Fetched again because applying a setup may replace the device object, leaving the
-            // old pointer dangling.
-            device = deviceManager.getCurrentAudioDevice();
-            if (device != nullptr && device->getActiveInputChannels().isZero())
-            {
-                // The remembered channels may not exist on this device: 6 and 7 on a two-channel
-                // input open nothing. The first two are tried instead, or only channel 0 on a mono
-                // input.
-                const int numNames = device->getInputChannelNames().size();
-                if (numNames > 0)
-                {
-                    auto fallback = deviceManager.getAudioDeviceSetup();
-                    fallback.inputChannels.clear();
-                    fallback.inputChannels.setRange (0, std::min (numNames, 2), true);
-                    fallback.useDefaultInputChannels = false;
-                    apply (deviceManager, fallback);
-                }
-            }
+        if (deviceManager.getCurrentAudioDevice() != nullptr && ! hasOpenInputs (deviceManager))
+        {
+            const auto candidates = getInputCandidates (deviceManager, recordInputDevice);
+            // What to go back to. It names no input, since an input named there could be the very
+            // one that refuses, and the outputs would be refused along with it.
+            const auto outputsOnly = withoutInputs (deviceManager.getAudioDeviceSetup());
+            for (const auto& name : candidates)
+            {
+                // Built from the kept setup each time, because a refusal may have emptied the
+                // manager's own.
+                auto setup = outputsOnly;
+                setup.inputDeviceName = name;
+                if (openInputs (deviceManager, setup, recordInputs))
+                    break;
+            }
+            restoreIfLost (deviceManager, outputsOnly);
         }
 
         if (! inputsArmed)
@@ -173,6 +236,8 @@
         if (main + 1 >= n)
             main = 0;
         wanted.setRange (main, std::min (n - main, 2), true);
+        // What was on already and the main pair, without the named outputs.
+        const auto withMainOnly = wanted;
 
         if (transport != nullptr)
             for (const auto& output : transport->getOutputLayout().outputs)
@@ -186,7 +251,13 @@
         {
             setup.outputChannels = wanted;
             setup.useDefaultOutputChannels = false;
-            apply (deviceManager, setup);
+            // Named outputs that the device refuses must not cost the main pair, so that is tried
+            // alone, unless it was in the refused set by itself or is on already.
+            if (! applyOrRestore (deviceManager, setup) && withMainOnly != wanted && withMainOnly != before)
+            {
+                setup.outputChannels = withMainOnly;
+                applyOrRestore (deviceManager, setup);
+            }
         }
     }
 
@@ -205,7 +276,8 @@
         auto setup = deviceManager.getAudioDeviceSetup();
         setup.inputChannels = channels;
         setup.useDefaultInputChannels = false;
-        apply (deviceManager, setup);
+        // Refused channels leave the earlier ones open, and the outputs with them.
+        applyOrRestore (deviceManager, setup);
     }
 
     // Doesn't switch an open input; armInputs looks the name up when it opens closed ones.
@@ -233,13 +305,10 @@
         auto* type = deviceManager.getCurrentDeviceTypeObject();
         if (type != nullptr && type->hasSeparateInputsAndOutputs() && deviceManager.getAudioDeviceSetup().inputDeviceName.isEmpty())
         {
-            // Inputs closed: the names of the device that arming would open.
-            const auto inputNames = type->getDeviceNames (true);
-            // Has to pick the device by the same rule as armInputs, or the menu would name
-            // channels of another device.
-            const auto deviceName = inputNames.contains (recordInputDevice)
-                                      ? recordInputDevice
-                                      : inputNames[std::max (0, type->getDefaultDeviceIndex (true))];
+            // Inputs closed: the names of the device that arming would try first. It comes from
+            // the list armInputs uses, or the menu would name channels of another device; the
+            // name is empty when there is no input device.
+            const auto deviceName = getInputCandidates (deviceManager, recordInputDevice)[0];
             names = {};
             if (auto known = InputChannels::getNames (deviceName))
                 names = *known;
@@ -303,7 +372,7 @@
         std::stable_sort (order.begin(), order.end(), [&rank] (auto* a, auto* b) { return rank (a) < rank (b); });
 
         const auto saved = XmlParser::parse (getSettings().getValue ("audioDeviceState"));
-        juce::String error;
+        juce::StringArray errors;
         for (auto* type : order)
         {
             // Devices come and go (a server started, an interface plugged in): look again.
@@ -331,15 +400,14 @@
                 // have opened.
                 if (deviceManager.getCurrentAudioDevice() != nullptr)
                     break;
-                auto setup = deviceManager.getAudioDeviceSetup();
+                auto setup = withoutInputs (deviceManager.getAudioDeviceSetup());
                 setup.outputDeviceName = name;
-                setup.inputDeviceName = {};
-                setup.inputChannels.clear();
-                setup.useDefaultInputChannels = false;
                 // Starts on the device's default outputs; enableOutputs then turns them into an
                 // explicit set with the layout's channels added.
                 setup.useDefaultOutputChannels = true;
-                error = deviceManager.setAudioDeviceSetup (setup, true);
+                const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+                if (error.isNotEmpty())
+                    errors.addIfNotAlreadyThere (error);
             }
 
             if (deviceManager.getCurrentAudioDevice() != nullptr)
@@ -349,7 +417,10 @@
                 // this only opens them again.
                 if (inputsArmed)
                     armInputs();
-                return {};
+                // Inputs that refuse normally leave the output open. Should it be lost all the
+                // same, the search goes on with the next type instead of reporting success.
+                if (deviceManager.getCurrentAudioDevice() != nullptr)
+                    return {};
             }
         }
 
@@ -359,8 +430,9 @@
             deviceManager.setCurrentAudioDeviceType (original, false);
 
         auto text = tr ("There's no audio output to play through. Connect an audio device or start the JACK server, then play again.");
-        // Holds the message of the last device tried, and is empty when no type listed an output.
-        if (error.isNotEmpty())
+        // The messages of the devices tried, in that order and equal ones once; there are none
+        // when no type listed an output.
+        for (const auto& error : errors)
             text << "\n\n" << error;
         return text;
     }
